On POSIX the monitor window goes deaf for good if its endpoint file disappears while `Run` is waiting, for example because a cleaner of temporary files removes it. The socket stays open, but a sender looks for the file and finds nothing, so device-change and power messages stop arriving until the window is created again. A running window should notice within several seconds of silence that its file is gone and become reachable at the same path again. It must leave a file that exists at that path alone, and it must not recreate a removed folder.

`Run` passes a timeout of -1 to `poll`, so it wakes only for a message, the stop event, a signal or an error. A Unix datagram socket that is bound to a path is reached through the file at that path, and unlinking the file does not tell the socket's owner anything. The descriptor stays valid and `poll` reports no event. The window therefore waits on a socket that new senders can no longer address, and nothing in the loop can discover this.

The symptom is silence, and that decides where the check belongs. Once the file is gone, a sender that addresses the path cannot queue anything, so a bounded `poll` soon returns 0. I give `poll` a timeout of 5000 ms and look at the path only in that case. A busy window pays nothing extra, and an idle one pays one wakeup, one `getsockname` call and one `access` call every five seconds. A directory watch through inotify would react faster, but it would need another descriptor and would tie the code to Linux, which is too much for a rare event.

A bound socket cannot be bound a second time, so restoring the endpoint means creating a new socket. `Destroy` already asks the socket for its own address through `getsockname`, and its comment explains why looking the path up again is wrong: the lookup would make the namespace folder anew after a program removed it on its way out. The same argument holds while the window runs. I therefore move that query into a helper, `BoundAddress`, which both `Destroy` and the new `RestoreEndpoint` use. Calling `Create` again from the loop is no option either, because it begins with `Destroy` and would run the create handler a second time.

Take a socket bound to `/tmp/ns/monitor` whose file is unlinked while `Run` waits. Today `poll` keeps blocking, and a sender that uses the path gets `ENOENT` from then on. With the timeout, `poll` returns 0 after 5000 ms without events, `access` fails with `ENOENT`, and a second socket is bound to `/tmp/ns/monitor`. `Run` then closes the old descriptor and waits on the new one, so the next message sent to that path wakes it.

If the whole folder `/tmp/ns` is removed instead, `access` also reports `ENOENT`, but `bind` fails because there is no directory to hold the file. `RestoreEndpoint` closes the new socket and returns -1, and `Run` keeps the old one. The folder is not made anew, and the attempt repeats after the next quiet interval, so the window comes back if something else recreates the folder.

The restoration must never take a path from anybody else, so it does not unlink first. If a file is there, `access` succeeds and nothing happens. If one appears between `access` and `bind`, `bind` fails because the name is in use, and the old socket stays. Failures other than `ENOENT`, such as a denied directory search, do not prove that the file is gone, so they also change nothing.

The replacement has to reach both `fds[0].fd` and `m_native`. `Run` polls the first, while `Destroy` closes the second and unlinks the path that this socket reports, so the restored file is cleaned up as well. `Create`, `Run` and `Destroy` belong to the window's thread, so no lock is needed for the swap. An interrupted `poll` returns -1 with `EINTR`, not 0, so it still goes on to the `revents` checks as it does now. Messages that senders tried to deliver while the file was missing are not recovered, because they never entered a queue.

A test should start `Run`, unlink the endpoint, wait somewhat longer than 5000 ms, and then check that a posted message reaches the handler and that `Destroy` removes the file. A second case should remove the folder, wait equally long, and check that the folder is still absent and that the stop event still ends `Run`. A third should put an ordinary file at the path after the unlink and check that it is still there after the interval.

@@ -14,6 +14,38 @@
 #include "os/system_message.h"
 
 namespace oxa::ZarUsb::os {
+
+namespace {
+
+// How long Run waits in silence before it checks that the endpoint's file is
+// still there: without the file no sender finds the window.
+constexpr int kEndpointCheckMilliseconds = 5000;
+
+// The address the socket is bound to; false when it has no path.
+bool BoundAddress(int fd, sockaddr_un *bound) noexcept {
+  *bound = {};
+  socklen_t size = sizeof *bound;
+  return ::getsockname(fd, reinterpret_cast<sockaddr *>(bound), &size) == 0 &&
+         size > offsetof(sockaddr_un, sun_path) && bound->sun_path[0] != '\0';
+}
+
+// A new socket at the path of this one, whose file was removed. -1 when the
+// file is there or the path cannot be bound; a file that exists is never
+// replaced, nor a removed folder made anew.
+int RestoreEndpoint(int fd) noexcept {
+  sockaddr_un bound;
+  if (!BoundAddress(fd, &bound)) return -1;
+  if (::access(bound.sun_path, F_OK) == 0 || errno != ENOENT) return -1;
+  const int restored = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (restored < 0) return -1;
+  if (::bind(restored, reinterpret_cast<sockaddr *>(&bound), sizeof bound) != 0) {
+    ::close(restored);
+    return -1;
+  }
+  return restored;
+}
+
+} // namespace
 
 MonitorWindow::~MonitorWindow() { Destroy(); }
 
@@ -45,7 +77,16 @@
   if (m_native == -1) return;
   pollfd fds[2] = {{static_cast<int>(m_native), POLLIN, 0}, {static_cast<int>(stop.Native()), POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    const int ready = ::poll(fds, 2, kEndpointCheckMilliseconds);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready == 0) {
+      if (const int restored = RestoreEndpoint(fds[0].fd); restored != -1) {
+        ::close(fds[0].fd);
+        fds[0].fd = restored;
+        m_native = restored;
+      }
+      continue;
+    }
     if (fds[1].revents & POLLIN) return;
     if (fds[0].revents & POLLIN) {
       SystemMessage message{};
@@ -60,10 +101,8 @@
   // The path the endpoint was bound to, as the socket has it: looking it up
   // again would make the namespace folder anew when a program removed it on
   // its way out before the library unloads.
-  sockaddr_un bound{};
-  socklen_t size = sizeof bound;
-  const bool named = ::getsockname(static_cast<int>(m_native), reinterpret_cast<sockaddr *>(&bound), &size) == 0 &&
-                     size > offsetof(sockaddr_un, sun_path) && bound.sun_path[0] != '\0';
+  sockaddr_un bound;
+  const bool named = BoundAddress(static_cast<int>(m_native), &bound);
   ::close(static_cast<int>(m_native));
   if (named) ::unlink(bound.sun_path);
   m_native = -1;
